TableGetIDsOfNames gives a caller the ids of a member's parameters, but TableInvoke cannot use them. A call that passes an argument by such an id fails with DISP_E_NONAMEDARGS, so script clients must pass their arguments by position. Let Invoke accept named arguments, alone or after positional ones, and also beside the value of a property put. A conversion failure must still report the caller's own argument index. Where the names do not give each argument of the member exactly once, the call should keep failing with DISP_E_NONAMEDARGS. Purely positional calls must behave as they do now.

TableGetIDsOfNames already does half of the work for named arguments. Its comment gives the example of {"Open", "mode"} against Open(path, mode), which yields Open's DISPID and 1. A late-bound client asks for that 1 in order to put it into rgdispidNamedArgs on the following Invoke. Today the id has no use there, because Args::Expect accepts one named argument only, the single DISPID_PROPERTYPUT of a put, and answers DISP_E_NONAMEDARGS to anything else.

The cause is that Args cannot do better with what it has. Expect receives a count and a propPut flag, so it knows nothing about the member's parameters. The place that knows both the member and the raw DISPPARAMS is TableInvoke, just before it calls member->invoke. That is where I resolve the names.

I considered teaching Args about named arguments directly, so that each positional lookup would search the ids. That would need the parameter table or an index map inside Args, which means a new member in a class declared in the header and used by every generated thunk. It would also change what Expect promises to its other users; the templates in atlcom.h, for instance, call Expect themselves. Laying the arguments out by position before the thunk runs leaves Args and the thunks as they are.

The layout relies on how DISPPARAMS is arranged. Named arguments occupy the first cNamedArgs entries of rgvarg, in the order of their ids, and positional ones follow, last one first. When cArgs equals the member's argument count, a positional argument at index i is already where the thunk expects it. Only the named entries move: an argument for parameter pos goes to index count - 1 - pos.

The argument count is not simply paramCount. A [retval] parameter is delivered through the result, so a caller does not pass it. FindMember already tests for this on the last parameter when it decides whether a method can be read as a property. I move that test into a small helper, HasRetval, and use it both there and for the count, so the two cannot drift apart. TableGetIDsOfNames searches all of a member's parameters and can therefore return the index of the [retval] one. That index equals the argument count, falls out of range, and the call is refused.

Take Open(path, mode) with no [retval] parameter, called with rgvarg = {"a.txt", 2}, ids = {0, 1}, cArgs = 2 and cNamedArgs = 2. Under the present lines cNamedArgs is not 1, so putValue is false and the answer is DISP_E_NONAMEDARGS. Under the new lines entry 0 has position 0 and goes to slot 1, and entry 1 has position 1 and goes to slot 0. The thunk receives {2, "a.txt"} with cNamedArgs = 0, which is exactly what a positional call would have sent.

A property put needs one extra rule. For an indexed put with the index named, the ids are {DISPID_PROPERTYPUT, 0} and rgvarg is {value, index}. DISPID_PROPERTYPUT is not a parameter index, but the value of a put is its last parameter, so I map that id to count - 1 for members of kind kPropPut. Here the value lands in slot 0 and the index in slot 1. On any other kind of member the negative id matches nothing, so the call is still refused.

The common put, with DISPID_PROPERTYPUT as its only named argument, is in order already and Expect accepts it. It goes straight to the thunk, as does every call without named arguments. Neither path allocates, because the vectors of PlacedArgs stay empty until a layout is built. The test for that single id is now needed in two places, so I give it a name, OnlyPutValueNamed, and let Expect use it together with propPut.

The argument error index needs care. A thunk reports an index into the array it was given, and after the layout that is no longer the caller's array. In the Open example, if the mode were the text "x" and its parameter a number, the thunk would report 0, while the caller's bad argument is rgvarg[1]. I therefore record in from which caller index each slot came from, and translate before writing *argErr.

The translation must not run on garbage. A member may itself return a DISP_E_* code without any index having been set, and the caller's variable may be uninitialised. So the thunk gets a local variable that starts at cArgs, an impossible index, and *argErr is written only when that local variable has become a valid one. This also means the HRESULT need not be inspected to decide whether an index exists.

Calls that do not fit are handed to the thunk unchanged. This covers an id out of range, the same parameter given twice, a parameter given both by position and by name, and a wrong number of arguments. Expect then answers DISP_E_NONAMEDARGS, as it does today. I thought about returning DISP_E_BADPARAMCOUNT for a short named call, but Expect checks the names before the count at present, and keeping that order leaves existing failures unaltered. Because cArgs must equal the count and no slot may be filled twice, a successful layout has no holes.

The copies in the laid-out array are shallow and are never cleared. Strings and interface pointers remain the caller's, and a by-reference VARIANT keeps its pointer, so [out] values written through it still reach the caller's variable. The array is a local of InvokeMember and outlives the thunk call, which matters because converted arguments and direct views of the originals are used while the member runs.

Tests should call a two-argument member with both names in each order, and with one positional and one named argument, comparing each with the positional call. They should also cover an indexed put with a named index, an [out] argument passed by name, and a conversion failure whose argErr points at the caller's rgvarg entry. For refusals, a duplicate id, the index of the [retval] parameter and a missing argument should all still give DISP_E_NONAMEDARGS.

One thing has to be checked outside this code. Any existing test that names a valid parameter and expects DISP_E_NONAMEDARGS describes the behaviour that is meant to change here. Remote calls benefit only if the transport passes the named ids through to TableInvoke, which I would confirm separately. Local callers going through TableInvoke gain the feature without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of type library tables and implements IDispatch over them. Generated
  * code registers each TypeLibInfo, and the Find functions scan the list under its mutex in
- * registration order. TableInvoke picks a member with FindMember, runs its thunk and turns
- * failures into EXCEPINFO through FillExcepInfo. The thunks read arguments through Args, which
+ * registration order. TableInvoke picks a member with FindMember, puts named arguments in their
+ * parameters' places, runs the member's thunk and turns failures into EXCEPINFO through
+ * FillExcepInfo. The thunks read arguments through Args, which
  * reverses DISPPARAMS order, coerces into temporaries it owns, writes [out] values and fills the
  * result.
  */
@@ -41,6 +42,72 @@
   }
 }
 
+// Whether the member answers a value through the result; that parameter is always the last one.
+bool HasRetval(const MemberInfo& member) {
+  return member.paramCount && (member.params[member.paramCount - 1].flags & kParamRetval);
+}
+
+// Whether the one named argument is the value of a put. Such arguments are in order already.
+bool OnlyPutValueNamed(const DISPPARAMS& params) {
+  return params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
+         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The position of the argument that an id names, of the count that the member takes: a parameter
+// is named by its index, and the value of a put, its last parameter, by DISPID_PROPERTYPUT too.
+// Answers count when the id names no argument.
+UINT NamedPosition(const MemberInfo& member, DISPID id, UINT count) {
+  if (id == DISPID_PROPERTYPUT && member.kind == MemberKind::kPropPut && count) return count - 1;
+  return id >= 0 && UINT(id) < count ? UINT(id) : count;
+}
+
+// The arguments of a call that named some of them, laid out as if all had come by position. The
+// VARIANTs are shallow copies; what they hold stays the caller's.
+struct PlacedArgs {
+  std::vector<VARIANT> args;  // last parameter first
+  std::vector<UINT> from;     // for each of args, its index in the caller's rgvarg
+};
+
+// False unless every argument of the member is given exactly once.
+bool PlaceNamedArgs(const MemberInfo& member, const DISPPARAMS& params, PlacedArgs* placed) {
+  // The [retval] parameter is not passed as an argument.
+  UINT count = HasRetval(member) ? member.paramCount - 1u : member.paramCount;
+  if (params.cArgs != count || params.cNamedArgs > count) return false;
+  if (!params.rgvarg || !params.rgdispidNamedArgs) return false;
+  placed->args.resize(count);
+  placed->from.assign(count, count);  // count marks a slot that is still free
+  for (UINT i = 0; i < count; ++i) {
+    // The named arguments come first in rgvarg, in the order of their ids. The positional ones
+    // after them are last-first already and keep their index.
+    UINT slot = i;
+    if (i < params.cNamedArgs) {
+      UINT pos = NamedPosition(member, params.rgdispidNamedArgs[i], count);
+      if (pos == count) return false;
+      slot = count - 1 - pos;
+    }
+    if (placed->from[slot] != count) return false;
+    placed->from[slot] = i;
+    placed->args[slot] = params.rgvarg[i];
+  }
+  return true;
+}
+
+// Runs the member's thunk, with named arguments put in their places first. Names that do not fit
+// the member are left as they came, and the thunk refuses them.
+HRESULT InvokeMember(const MemberInfo& member, void* itf, DISPPARAMS* params, VARIANT* result,
+                     UINT* argErr) {
+  PlacedArgs placed;
+  if (!params->cNamedArgs || OnlyPutValueNamed(*params) ||
+      !PlaceNamedArgs(member, *params, &placed))
+    return member.invoke(itf, params, result, argErr);
+  DISPPARAMS ordered = {placed.args.data(), nullptr, params->cArgs, 0};
+  // The thunk reports an index into the ordered arguments, if any; the caller is told its own.
+  UINT bad = params->cArgs;
+  HRESULT hr = member.invoke(itf, &ordered, result, &bad);
+  if (argErr && bad < params->cArgs) *argErr = placed.from[bad];
+  return hr;
+}
+
 }  // namespace
 
 bool RegisterTypeLibInfo(const TypeLibInfo* lib) {
@@ -88,6 +155,7 @@
   const MemberInfo* member = nullptr;
   // The first name picks the first member in table order whose name matches; later names map to
   // parameter indexes, e.g. {"Open", "mode"} against Open(path, mode) gives {Open's DISPID, 1}.
+  // TableInvoke takes these indexes as the ids of named arguments.
   for (unsigned m = 0; m < info->memberCount && !member; ++m)
     if (names[0] && SameName(names[0], info->members[m].name)) member = &info->members[m];
   if (!member) return DISP_E_UNKNOWNNAME;
@@ -113,9 +181,7 @@
       case MemberKind::kMethod:
         if (flags & DISPATCH_METHOD) return &member;
         // A method with a result may be read as a property.
-        if ((flags & DISPATCH_PROPERTYGET) && member.paramCount &&
-            (member.params[member.paramCount - 1].flags & kParamRetval))
-          return &member;
+        if ((flags & DISPATCH_PROPERTYGET) && HasRetval(member)) return &member;
         break;
       case MemberKind::kPropGet:
         if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return &member;
@@ -159,7 +225,7 @@
   if (!member || !member->invoke) return DISP_E_MEMBERNOTFOUND;
   // The member may fail without error information; what the thread held
   // before belongs to an earlier failure.
-  HRESULT hr = member->invoke(itf, params, result, argErr);
+  HRESULT hr = InvokeMember(*member, itf, params, result, argErr);
   // DISP_E_* failures such as a type mismatch from Args pass through unchanged, so argErr keeps
   // its meaning; other failures become DISP_E_EXCEPTION when an EXCEPINFO was given.
   if (FAILED(hr) && excepInfo && HRESULT_FACILITY(hr) != FACILITY_DISPATCH) {
@@ -181,10 +247,9 @@
 
 HRESULT Args::Expect(UINT count, bool propPut) {
   if (params_->cNamedArgs) {
-    // The only named argument allowed is the single DISPID_PROPERTYPUT that a put carries.
-    bool putValue = propPut && params_->cNamedArgs == 1 && params_->rgdispidNamedArgs &&
-                    params_->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-    if (!putValue) return DISP_E_NONAMEDARGS;
+    // The only named argument allowed is the single DISPID_PROPERTYPUT that a put carries. Other
+    // names that fit the member were resolved by TableInvoke and do not arrive here.
+    if (!propPut || !OnlyPutValueNamed(*params_)) return DISP_E_NONAMEDARGS;
   }
   if (params_->cArgs != count) return DISP_E_BADPARAMCOUNT;
   if (count && !params_->rgvarg) return E_INVALIDARG;
